The FBX 5 block tests repeat their scaffolding, which hides what each case is about. Every named user property in the sample list spells out its "Name" and "Type" records by hand. Both tests set up a status and a reader with the same constructor arguments before entering "Thing". The check of the "Properties" block version repeats three expectations in two branches. Please state each of these once, so that a new case shows only what is special about it. The files written, the values expected and the checks made must stay the same.

The weakness here is repetition. `UserProperty` only wraps a vector of records, so each call site with a name writes its own `R("Name", ...)` and `R("Type", ...)`. Five of the six calls in the list carry both fields, and the remaining one carries only a type. What differs between the cases, such as limits, a label or an out-of-range colour, sits behind that boilerplate.

The most direct cure is to let `UserProperty` take the name and the type as arguments and keep the vector for whatever else the record holds. The helper then puts the type at the front, and the name in front of the type. That order matters to me, because the present named records all start with "Name" and continue with "Type". I want the written file to keep its field order and not merely hold equivalent content.

The entry with the type "Integer" and the value 7 has no "Name" field on purpose, since the test expects it to be called "UserProp (Integer)". The helper therefore has to tell an absent name from an empty one. A null pointer does this: with `nullptr` no "Name" record is made at all, whereas an empty string would produce a record with an empty text and so change the case. A second helper for nameless properties would serve a single entry, so I prefer to document the null meaning in the comment.

For example, the "Speed" entry now passes five records: "Name", "Type", "Value" with 2.5, "Min" with 0.0 and "Max" with 10.0. Afterwards the call is given "Speed", "Number" and the last three records, and the helper builds the same five in the same order. The "Odd" entry passes an empty vector and still gets its two records, "Name" and "Type". The record holding the text "no block" stays outside the helper, because it has a value and no fields.

The second repetition is the reader. Both tests declare an `FbxResult`, construct `FbxReaderV5` from `manager`, `nullptr`, `0` and the address of that status, and then assert that `EnterThing` succeeds. The only inputs that vary are the path and the layout flag. A small struct that owns the status and the reader and calls `EnterThing` from its constructor keeps those arguments in one place. Each test then says just which file it reads and under which layout.

Two details of that struct need care. Members are initialised in declaration order, whatever the order of the initialiser list. The status must come first, then the reader that receives its address, and then the result of entering the block, which needs a constructed reader. Destruction runs in reverse, so the reader goes before the status, just as it does with the present locals. Each pass also keeps a fresh status, which a status shared through the fixture would not give.

I considered a helper that takes a callback and runs it on the opened reader. It would destroy the reader before the expectations run, and the second test has to call `ReadPropertiesBlock` twice on the same reader. An object that lives until the end of the pass keeps today's lifetimes. I also leave the assertion in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a reader that never entered the block. The struct exposes `entered`, and each test asserts on it.

The third repetition is the version check. One branch expects "text", 5 and 4.5, the other an empty text, 0 and 0.0, and both query the same three properties. Someone adding a fourth property could easily extend only one branch. I put each pair of expected values into a single expectation, selected by whether the version is at least 100.

With version 100 the present code takes the first branch and compares `count` with 5; the new form selects 5 as well. With version 99 the present code takes the `else` branch and compares with 0, and the new form also selects 0. The text and the double follow the same rule. The checks that "Moved" stays at zero and that a second `ReadPropertiesBlock` call returns true remain unconditional, as they are now.

No new test is needed, because these are the tests and they have to keep pinning the same behaviour. Two small differences remain. If the block cannot be entered, the failed assertion names `thing.entered` instead of the `EnterThing` call. In the second test the file is written just before the reader is constructed instead of just after, which is harmless because the reader opens the path only inside `EnterThing`. The helpers rely on `S` accepting a `const char*` variable as it accepts a literal, which is probably so and which compiling will confirm.

@@ -21,9 +21,14 @@
 
 using Fbx5BlockTest = Fbx7Test;
 
-// Wraps the fields of one user property. The entry without fields in the test below is built
-// directly, because it needs a value in their place.
-Rec UserProperty(std::vector<Rec> fields) { return R("UserProperty", {}, std::move(fields)); }
+// One user property: its name and type, then the other fields. A null name leaves the "Name" field
+// out. The entry without fields in the test below is built directly, because it needs a value in
+// their place.
+Rec UserProperty(const char* name, const char* type, std::vector<Rec> fields) {
+    fields.insert(fields.begin(), R("Type", {S(type)}));
+    if (name != nullptr) fields.insert(fields.begin(), R("Name", {S(name)}));
+    return R("UserProperty", {}, std::move(fields));
+}
 
 // A file with one top-level block, "Thing". The version is not an FBX 5 one, which does no harm
 // because EnterThing sets the layout on the codec itself.
@@ -50,21 +55,31 @@
     return codec->BeginField("Thing") && codec->EnterBlock();
 }
 
+// An FBX 5 reader with a status of its own, inside the block of "Thing" when `entered` is true.
+struct ThingReader {
+    ThingReader(FbxObjectManager* manager, const std::string& path, bool oldLayout)
+        : reader(manager, nullptr, 0, &status), entered(EnterThing(reader, path, oldLayout)) {}
+
+    // The order matters: the reader is given the status, and entering needs the reader.
+    FbxResult status;
+    FbxReaderV5 reader;
+    const bool entered;
+};
+
 // Reads the same list of properties in both forms and under both layouts. Only the older layout
 // may add them to the node.
 TEST_F(Fbx5BlockTest, UserPropertiesOfTheOlderLayoutTakeTheirTypeIntoTheirName) {
     // The entries cover a plain vector, a flag, a number with limits, a colour out of range, a
     // property without a name, a type that does not exist and a record without a block.
     const FileDescription base = ThingFile({
-        UserProperty({R("Name", {S("Dir")}), R("Type", {S("vector")}), R("Label", {S("Direction")}),
-                      R("Value", {D(1.0), D(2.0), D(3.0)})}),
-        UserProperty({R("Name", {S("On")}), R("Type", {S("Bool")}), R("Value", {I(1)})}),
-        UserProperty({R("Name", {S("Speed")}), R("Type", {S("Number")}), R("Value", {D(2.5)}),
-                      R("Min", {D(0.0)}), R("Max", {D(10.0)})}),
-        UserProperty({R("Name", {S("Tint")}), R("Type", {S("Color")}),
-                      R("Value", {D(2.0), D(-1.0), D(0.5)})}),
-        UserProperty({R("Type", {S("Integer")}), R("Value", {I(7)})}),
-        UserProperty({R("Name", {S("Odd")}), R("Type", {S("NoSuchType")})}),
+        UserProperty("Dir", "vector",
+                     {R("Label", {S("Direction")}), R("Value", {D(1.0), D(2.0), D(3.0)})}),
+        UserProperty("On", "Bool", {R("Value", {I(1)})}),
+        UserProperty("Speed", "Number",
+                     {R("Value", {D(2.5)}), R("Min", {D(0.0)}), R("Max", {D(10.0)})}),
+        UserProperty("Tint", "Color", {R("Value", {D(2.0), D(-1.0), D(0.5)})}),
+        UserProperty(nullptr, "Integer", {R("Value", {I(7)})}),
+        UserProperty("Odd", "NoSuchType", {}),
         R("UserProperty", {S("no block")}),
     });
     for (const bool binary : {true, false}) {
@@ -80,10 +95,9 @@
             // the other.
             FbxNode* node = FbxNode::Create(manager, "Thing");
             ASSERT_NE(node, nullptr);
-            FbxResult status;
-            FbxReaderV5 reader(manager, nullptr, 0, &status);
-            ASSERT_TRUE(EnterThing(reader, path, oldLayout));
-            reader.ReadUserProperties(node);
+            ThingReader thing(manager, path, oldLayout);
+            ASSERT_TRUE(thing.entered);
+            thing.reader.ReadUserProperties(node);
             if (!oldLayout) {
                 // The newer layout leaves the block unread, so even the first property is missing.
                 EXPECT_FALSE(node->PropertyByName("Dir").IsUsable());
@@ -155,24 +169,18 @@
         // reader looks there too.
         const FbxPropertyRef extra = add(*null, "Number", "Extra");
 
-        FbxResult status;
-        FbxReaderV5 reader(manager, nullptr, 0, &status);
         // Entered as the newer layout, the one whose models carry a "Properties" block.
-        ASSERT_TRUE(EnterThing(reader, Write("properties.fbx", file(version)), false));
-        EXPECT_TRUE(reader.ReadPropertiesBlock(node));
-        if (version >= 100) {
-            EXPECT_STREQ(label.GetString().Text(), "text");
-            EXPECT_EQ(count.GetInteger(), 5);
-            EXPECT_EQ(extra.GetDouble(), 4.5);
-        } else {
-            EXPECT_STREQ(label.GetString().Text(), "");
-            EXPECT_EQ(count.GetInteger(), 0);
-            EXPECT_EQ(extra.GetDouble(), 0.0);
-        }
+        ThingReader thing(manager, Write("properties.fbx", file(version)), false);
+        ASSERT_TRUE(thing.entered);
+        EXPECT_TRUE(thing.reader.ReadPropertiesBlock(node));
+        const bool taken = version >= 100;
+        EXPECT_STREQ(label.GetString().Text(), taken ? "text" : "");
+        EXPECT_EQ(count.GetInteger(), taken ? 5 : 0);
+        EXPECT_EQ(extra.GetDouble(), taken ? 4.5 : 0.0);
         // Animatable properties keep their own values.
         EXPECT_EQ(moved.GetVec3(), FbxVec3(0.0, 0.0, 0.0));
         // Without a "Properties" field nothing happens.
-        EXPECT_TRUE(reader.ReadPropertiesBlock(node));
+        EXPECT_TRUE(thing.reader.ReadPropertiesBlock(node));
         node->Dispose();
     }
 }
